The server can cap how many sessions run at once, in all and per client address, and it closes a connection unserved when the host refuses it a thread. The life cycle tests check neither behaviour, so a cap that miscounts or a place that is never given back would go unnoticed and could slowly lock clients out. Please cover a connection over either cap, what the handler is told about it, servers that share one set of caps, a host that refuses a thread, and the return of the place however a session ends.

The opening comment of this test file promises the order of the session calls, refusal, stopping with many clients, and binding. The refusal it means is the handler's own: Accept writes a reply and returns nullptr. The server has a second kind of refusal, made when a cap in ListenOptions::limits is reached. It also has a third way of turning a client away, when no session thread can be started. Both belong to the life cycle that this file is about.

The gap matters because a fault in this accounting is slow to show. A place that leaks on one kind of session end costs nothing at first. Once enough such sessions have ended, the server refuses everybody although nobody is connected. A test has to look at the count itself to catch that early.

SessionEndTest is the natural spot for that check. It already runs a session through its different endings, from Execute returning false to a peer closing mid-line. Today it starts the server with plain Loopback(), whose limits pointer is null, so there is no count to look at. Giving the server caps of 1 and 1 changes nothing for the single client each case makes, and every ending then also shows whether its place comes back.

Take the ExecuteThrows case, which sends "throw\r\n". Under the present lines the test ends by polling SessionCount() down to 0 and knows nothing of a place. Under the new lines Open() must be 1 once the greeting has been read, and must fall to 0 after the session has ended. The first of these checks is needed because a server that ignored the caps would report 0 throughout, and the later check would then pass without proving anything.

The return of the place is polled, just as SessionCount() is. A place is held until the session's thread ends, while "destroyed" is noted from within the session's destructor, so the event can probably arrive a moment before the place is free. A direct comparison there could fail now and then on a loaded machine.

To see a refusal from the client's side, the handler has to answer it. The default Refuse returns an empty string, and RecordingHandler does not override it. I could check only that the connection closes, but then a refusal would look the same as a crash in the accept path. A small class derived from RecordingHandler, local to this file, returns "421 too many\r\n" and keeps each SessionRefusal it receives. The shared handler stays as it is, so other tests that use it are not affected.

Refuse runs on the accepting thread and the test reads the stored refusals from its own, so the vector needs a mutex. No extra waiting is needed: the reply is what Refuse returns, so once the client has read that line, the refusal has already been stored.

The caps themselves suit a parameterised test, which the file already uses for session ends and bind conflicts. Each of the five cases leaves room for two sessions, but a different cap stops the third. With a total of 2 and a per-address cap of 3, the third client must be refused with Cap::kTotal and a limit of 2. With 3 and 2 it must be Cap::kPerAddress, again with a limit of 2. Unequal numbers matter, since a server that reported the wrong cap's number would give 3.

The case with both caps at 2 pins down a rule that is easy to break. SessionLimits checks the per-address cap first, so that the refusal names the one to blame, and the expected value is therefore kPerAddress. The cases with a 0 show that a zero means no such cap, because two clients are still greeted and the other cap still refuses the third.

The same test also checks what the refused client must not cause. The handler's event list must still hold two entries, and SessionCount() and Open() must both be 2, because the cap is checked before a connection gets a session or a thread. Then one of the two clients closes, the test waits for Open() to reach 1, and a further client must be greeted. That last step is what a user cares about: a refusal is temporary.

The per-address cap needs a second address to be meaningful. With a cap of 1 per address, a second client from 127.0.0.1 is refused, while one from 127.0.0.2 must be greeted. LoopbackClient::ConnectFrom offers the source address. Some hosts assign only 127.0.0.1 to the loopback interface, so I skip the remainder there with the reason in the message. The refusal half of the test has already run by then.

One set of caps may serve several servers, which is how a plain and an implicit-TLS port count together. Two servers with a shared total of 1 show it: a client on the first server makes the second refuse. Stopping the first must then free the place. Here I compare Open() with 0 directly, because Stop() joins every thread before it returns and a place lasts no longer than its thread. The second server must then greet a new client.

For a host without threads, SetThreadStartCheck exists for exactly this purpose: throwing std::system_error from it stands for the host's refusal. The test throws while a flag is set, expects the client to be closed, and expects neither "connect" nor "disconnect", since both calls belong to a session thread. I do not assert the complete event list, because whether the handler has already made a session at that point is not something the interface promises. The flag is atomic, because the check probably runs on the accepting thread, and it is declared before the server so that it outlives it.

With a total cap of 1 that test covers the worst leak as well. If the failed start kept its place, the server would refuse every later client. So the test waits for Open() and SessionCount() to reach 0, clears the flag and expects the next client to get the greeting. That also shows that the accepting thread survives the failure. Finally, the opening comment has to mention the caps and the missing thread, so that it still describes what the file covers.

@@ -1,17 +1,23 @@
 // The server's life cycle over real loopback sockets: the order of the
-// session calls, refusal, stopping with many clients, binding.
+// session calls, refusal, the caps on sessions, a host out of threads,
+// stopping with many clients, binding.
 #include "platform/net/tcp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/net/session_limits.h"
 #include "recording_handler.h"
 #include "support/loopback_client.h"
 #include "support/wait_until.h"
@@ -21,12 +27,43 @@
 
 using platform::BindError;
 using platform::ListenOptions;
+using platform::SessionLimits;
+using platform::SessionRefusal;
 using platform::TcpServer;
 using Events = std::vector<std::string>;
 
 // The same text is expected for a port in use and for an unusable address; host_reason() tells
 // them apart.
 constexpr char kBindFailure[] = "Could not bind socket. Address and port are already in use.";
+
+// Loopback() with caps on the sessions, in all and from one address; 0 means no such cap.
+ListenOptions CappedLoopback(std::size_t total, std::size_t per_address) {
+  ListenOptions options = Loopback();
+  options.limits = std::make_shared<SessionLimits>(total, per_address);
+  return options;
+}
+
+// Answers each connection over a cap and keeps what the server said about it.
+class CapRecordingHandler : public RecordingHandler {
+ public:
+  static constexpr char kReply[] = "421 too many\r\n";
+
+  // Runs on the accepting thread while the test reads from its own, hence the lock.
+  std::string Refuse(const SessionRefusal& refusal) override {
+    const std::lock_guard<std::mutex> lock(refusals_mutex_);
+    refusals_.push_back(refusal);
+    return kReply;
+  }
+
+  std::vector<SessionRefusal> Refusals() const {
+    const std::lock_guard<std::mutex> lock(refusals_mutex_);
+    return refusals_;
+  }
+
+ private:
+  mutable std::mutex refusals_mutex_;
+  std::vector<SessionRefusal> refusals_;  // Guarded by refusals_mutex_.
+};
 
 // One way for a session to end: what the client sends, what it gets back, which side closes, and
 // the exact events the handler must have recorded by then.
@@ -50,10 +87,12 @@
   const SessionEndCase& c = GetParam();
   RecordingHandler handler;
   TcpServer server(handler);
-  server.Start(Loopback());
+  const ListenOptions options = CappedLoopback(1, 1);
+  server.Start(options);
 
   auto client = LoopbackClient::Connect(server.Port());
   EXPECT_EQ(client.ReadLine(), RecordingHandler::kGreeting);
+  EXPECT_EQ(options.limits->Open(), 1u);
   client.Send(c.send);
   EXPECT_EQ(client.ReadExactly(c.reply.size()), c.reply);
   if (c.client_closes) {
@@ -68,6 +107,8 @@
   // Polled, because "destroyed" is noted from within the session's destructor and the server may
   // not have finished its own count yet.
   EXPECT_TRUE(WaitUntil([&] { return server.SessionCount() == 0; }));
+  // However the session ended, its place under the caps must come back; polled for the same reason.
+  EXPECT_TRUE(WaitUntil([&] { return options.limits->Open() == 0; }));
 }
 
 // "closed" appears only where a read or a flooding write failed, so ExecuteThrows has none. In
@@ -133,6 +174,126 @@
   EXPECT_EQ(server.SessionCount(), 0u);
 }
 
+// Caps that leave room for two sessions from one address, and the cap that refuses the third.
+struct SessionCapCase {
+  const char* name;
+  std::size_t total;
+  std::size_t per_address;
+  SessionRefusal::Cap cap;
+};
+
+void PrintTo(const SessionCapCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SessionCapTest : public ::testing::TestWithParam<SessionCapCase> {};
+
+TEST_P(SessionCapTest, ThirdConnectionIsRefusedUntilAPlaceIsFree) {
+  const SessionCapCase& c = GetParam();
+  CapRecordingHandler handler;
+  TcpServer server(handler);
+  const ListenOptions options = CappedLoopback(c.total, c.per_address);
+  server.Start(options);
+
+  auto first = LoopbackClient::Connect(server.Port());
+  ASSERT_EQ(first.ReadLine(), RecordingHandler::kGreeting);
+  auto second = LoopbackClient::Connect(server.Port());
+  ASSERT_EQ(second.ReadLine(), RecordingHandler::kGreeting);
+
+  auto refused = LoopbackClient::Connect(server.Port());
+  EXPECT_EQ(refused.ReadLine(), CapRecordingHandler::kReply);
+  EXPECT_TRUE(refused.WaitClosed());
+  const std::vector<SessionRefusal> refusals = handler.Refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].address, "127.0.0.1");
+  EXPECT_EQ(refusals[0].cap, c.cap);
+  EXPECT_EQ(refusals[0].limit, 2u);
+  // The refused connection got neither a session nor a place.
+  EXPECT_EQ(handler.Events().size(), 2u);
+  EXPECT_EQ(server.SessionCount(), 2u);
+  EXPECT_EQ(options.limits->Open(), 2u);
+
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return options.limits->Open() == 1; }));
+  auto next = LoopbackClient::Connect(server.Port());
+  EXPECT_EQ(next.ReadLine(), RecordingHandler::kGreeting);
+}
+
+// Where both caps are reached at once, the one per address is named.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, SessionCapTest,
+    ::testing::Values(SessionCapCase{"TotalAlone", 2, 0, SessionRefusal::Cap::kTotal},
+                      SessionCapCase{"PerAddressAlone", 0, 2, SessionRefusal::Cap::kPerAddress},
+                      SessionCapCase{"TotalLower", 2, 3, SessionRefusal::Cap::kTotal},
+                      SessionCapCase{"PerAddressLower", 3, 2, SessionRefusal::Cap::kPerAddress},
+                      SessionCapCase{"BothReached", 2, 2, SessionRefusal::Cap::kPerAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Some hosts have no loopback address but 127.0.0.1; there the second half is skipped.
+TEST(TcpServerTest, PerAddressCapLeavesRoomForOtherAddresses) {
+  CapRecordingHandler handler;
+  TcpServer server(handler);
+  server.Start(CappedLoopback(0, 1));
+
+  auto client = LoopbackClient::Connect(server.Port());
+  EXPECT_EQ(client.ReadLine(), RecordingHandler::kGreeting);
+  auto refused = LoopbackClient::Connect(server.Port());
+  EXPECT_EQ(refused.ReadLine(), CapRecordingHandler::kReply);
+
+  std::optional<LoopbackClient> other;
+  try {
+    other.emplace(LoopbackClient::ConnectFrom("127.0.0.2", server.Port()));
+  } catch (const std::runtime_error& error) {
+    GTEST_SKIP() << "no second loopback address here: " << error.what();
+  }
+  EXPECT_EQ(other->ReadLine(), RecordingHandler::kGreeting);
+}
+
+// Stop joins the session threads, so the place is free as soon as it returns.
+TEST(TcpServerTest, ServersSharingCapsCountTogether) {
+  CapRecordingHandler handler;
+  TcpServer first(handler);
+  TcpServer second(handler);
+  const ListenOptions options = CappedLoopback(1, 0);
+  first.Start(options);
+  second.Start(options);
+
+  auto client = LoopbackClient::Connect(first.Port());
+  EXPECT_EQ(client.ReadLine(), RecordingHandler::kGreeting);
+  auto refused = LoopbackClient::Connect(second.Port());
+  EXPECT_EQ(refused.ReadLine(), CapRecordingHandler::kReply);
+
+  first.Stop();
+  EXPECT_EQ(options.limits->Open(), 0u);
+  auto admitted = LoopbackClient::Connect(second.Port());
+  EXPECT_EQ(admitted.ReadLine(), RecordingHandler::kGreeting);
+}
+
+// With a single place, a failed thread start that kept it would shut out the next client.
+TEST(TcpServerTest, ConnectionWithoutAThreadIsClosedAndTheNextIsServed) {
+  RecordingHandler handler;
+  std::atomic<bool> out_of_threads{true};
+  TcpServer server(handler);
+  server.SetThreadStartCheck([&] {
+    if (out_of_threads) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+  });
+  const ListenOptions options = CappedLoopback(1, 0);
+  server.Start(options);
+
+  auto unserved = LoopbackClient::Connect(server.Port());
+  EXPECT_TRUE(unserved.WaitClosed());
+  EXPECT_EQ(handler.Count("connect"), 0u);
+  EXPECT_EQ(handler.Count("disconnect"), 0u);
+  ASSERT_TRUE(
+      WaitUntil([&] { return options.limits->Open() == 0 && server.SessionCount() == 0; }));
+
+  out_of_threads = false;
+  auto served = LoopbackClient::Connect(server.Port());
+  EXPECT_EQ(served.ReadLine(), RecordingHandler::kGreeting);
+}
+
 // Every kind of session a stop can meet: idle after the greeting, mid-line,
 // idle between lines, asleep, and blocked writing to a client that never
 // reads.
